When an encoding job in the window tests goes wrong, the failure says too little to act on. A wait that runs out reports only that it returned false. A job that ends badly shows its outcome line without the details under it, and in the three-pass test a wrong pass count can hide even that line. These jobs depend on real external tools, so a failure may be hard to repeat. A missing outcome should report how far the job got and what was last printed, and a bad outcome should appear with its details. Every present check must stay.

Each of the three tests starts a job and then calls QVERIFY(outcomes.wait(120000)). If no outcome_reported arrives within those two minutes, QVERIFY prints the expression and says that it returned FALSE, and the test returns. Nothing tells whether the job never started, stuck in its second pass, or was merely slow. The window has that information at that moment: its printed lines are in under_test.out(), and JobProgress offers the busy page's figures through figures_text(). The test discards both.

The second gap is a job that does end, but not as done. The check on the outcome line uses qPrintable(line), so the line itself is reported. For a failed pass, however, OutcomeBar puts the encoder's last lines in the details under the headline, and those are probably what explains the failure. The three-pass test already reads that label, outcomeDetailsText, but only after the job has been found to be done.

The three-pass test has an ordering problem as well. It compares completions.count() with 3 before it looks at the outcome line. Suppose pass 1 fails and the job ends there. The count is 1, QCOMPARE reports 1 against 3, and the test returns without showing the outcome. With the outcome checked first, the same run reports a line that does not start with "done: ", followed by the details. The count still matters for a job that claims to be done after too few or too many passes, so it stays as it is and simply comes later.

I put the message building into two small functions in the anonymous namespace, which is empty today. The three tests need the same two messages, and writing them out at each call would bury the checks. I also considered wrapping the wait and the outcome check in one shared function. QVERIFY2 returns from the function it stands in, though, so a failure inside a helper would not end the test slot, and the reported line would be the helper's. Keeping the macros in the slots and sharing only the text avoids both problems.

For the missing outcome, the message gives the figures and the last 600 characters printed. I keep the end because Qt Test has limited room for a message and cuts it at its tail, while the command lines printed earlier can be long. Take a job that prints "going to do pass 2" and then hangs: at present the report is just the failed wait, and with the new text that line appears under "printed last". The figures and the printed text go through one arg call with two arguments, so a percent sign in the figures is not taken for a placeholder.

The wording needs some care. QSignalSpy::wait watches for a signal that arrives during the wait, so an outcome reported before the wait begins would also make it return false. I therefore say that no outcome came during the wait, which is true in that case too, and the printed text should then contain the line that was missed. QVERIFY2 evaluates its condition before its description, so the figures and the text are read after the wait has ended and not before it.

For the bad outcome, the helper looks up the details label and returns the line alone if the label is not found. A description is built even when the check passes, so it must not be able to crash a good run. The line comes first, so it is the part that survives if a long set of details gets cut.

No new test case is needed, because what changes is the text of failures and the order of checks in one test. The existing conditions pin down the behaviour: the outcome starts with "done: " and the output's path, the busy page is hidden, three completions arrive, and the bar shows the same line. All of them remain with the same limits and expected values. The comment above the bar's check says that the bar "says so", which no longer follows once the pass count stands between it and the outcome check, so I reword it.

@@ -21,7 +21,28 @@
 #include "ui/outcome_bar.h"
 
 namespace kovrel::ui::testing {
-namespace {}  // namespace
+namespace {
+
+// For a job whose outcome did not come while the test waited: the busy page's figures, which tell how far it got,
+// and the end of what the window printed. Only the end is kept, because Qt Test cuts a message that is too long
+// at its tail, and the last lines are the ones that tell where the job stands.
+QString job_standing(WindowUnderTest& under_test) {
+    constexpr int kept_characters = 600;
+    const QString printed = QString::fromStdString(under_test.out().text());
+    return QStringLiteral("no outcome came during the wait; figures: \"%1\"; printed last: %2")
+        .arg(under_test.window().refs().job_progress->figures_text(), printed.right(kept_characters));
+}
+
+// The outcome line with the details that the bar shows under it: for a failed pass, the encoder's last lines.
+QString outcome_with_details(const MainWindow& window, const QString& line) {
+    const auto* details = window.findChild<QLabel*>(QStringLiteral("outcomeDetailsText"));
+    if (details == nullptr) {
+        return line;
+    }
+    return line + QLatin1Char('\n') + details->text();
+}
+
+}  // namespace
 
 // Runs whole encoding jobs from the main window and checks what they leave on disk and what the
 // window says. Each test makes a clip, sets the job up through the window, starts it by key or
@@ -70,10 +91,11 @@
         window.activateWindow();
         QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
 
-        QVERIFY(outcomes.wait(120000));
+        QVERIFY2(outcomes.wait(120000), qPrintable(job_standing(under_test)));
         const QString output = folder + QStringLiteral("/beach day.avi");
         const QString line = outcomes.at(0).at(0).toString();
-        QVERIFY2(line.startsWith(QStringLiteral("done: ") + output + QStringLiteral(" (")), qPrintable(line));
+        QVERIFY2(line.startsWith(QStringLiteral("done: ") + output + QStringLiteral(" (")),
+                 qPrintable(outcome_with_details(window, line)));
         // ffprobe prints one line for each stream, such as "mpeg4,video", with the codec's name
         // first whatever the order asked for; p=0 leaves out the section name.
         const QString streams =
@@ -103,14 +125,17 @@
 
         window.refs().main_register->setCurrentIndex(0);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("encodeButton")), Qt::LeftButton);
-        QVERIFY(outcomes.wait(120000));
+        QVERIFY2(outcomes.wait(120000), qPrintable(job_standing(under_test)));
+        // Checked before the passes are counted: a pass that failed can leave the count short too, and only the
+        // outcome says why.
+        const QString line = outcomes.at(0).at(0).toString();
+        QVERIFY2(line.startsWith(QStringLiteral("done: ") + output + QStringLiteral(" (")),
+                 qPrintable(outcome_with_details(window, line)));
         QVERIFY(window.refs().busy_page->isHidden());
         // One completion for each pass, so a pass left out or run twice changes the count.
         QCOMPARE(completions.count(), 3);
-        QVERIFY2(outcomes.at(0).at(0).toString().startsWith(QStringLiteral("done: ") + output + QStringLiteral(" (")),
-                 qPrintable(outcomes.at(0).at(0).toString()));
-        // The bar above the pages says so, with how long the file plays.
-        QCOMPARE(window.refs().outcome_bar->text(), outcomes.at(0).at(0).toString());
+        // The bar above the pages shows the same line, with how long the file plays.
+        QCOMPARE(window.refs().outcome_bar->text(), line);
         QVERIFY(!window.refs().outcome_bar->isHidden());
         const QString details = window.findChild<QLabel*>(QStringLiteral("outcomeDetailsText"))->text();
         // The clip is two seconds long, hence 0:02. The time the job took differs from run to run,
@@ -179,9 +204,10 @@
 
         window.refs().main_register->setCurrentIndex(0);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("encodeButton")), Qt::LeftButton);
-        QVERIFY(outcomes.wait(120000));
+        QVERIFY2(outcomes.wait(120000), qPrintable(job_standing(under_test)));
         const QString line = outcomes.at(0).at(0).toString();
-        QVERIFY2(line.startsWith(QStringLiteral("done: ") + output + QStringLiteral(" (")), qPrintable(line));
+        QVERIFY2(line.startsWith(QStringLiteral("done: ") + output + QStringLiteral(" (")),
+                 qPrintable(outcome_with_details(window, line)));
         // A split into two chunks is asked for in the outcome line only with two processors or
         // more. hardware_concurrency() may also give 0 when the number is not known, and then
         // these checks are left out too.
